The wait tests do not contain a misbehaving wait within the test that catches it. If a wait returns too early, the timer or cross-thread work that was meant to end it stays with the run loop and later writes to a local of a finished test. If a wait logs over and over, the captured standard error fills up and the test hangs instead of failing. A broken wait should show up as a failure of its own test, with later tests unaffected. The existing checks must stay as strict as they are, and the clean-up behaviour should be tested too.

These tests exist to catch a wait that ends too soon or logs too often, so their scaffolding has to survive exactly those faults. At present it holds up only when the wait behaves. I see three places where a faulty wait does damage beyond a failed expectation, and they share one cause: the scaffolding assumes the wait has already done its job.

The first is the timer in LogsAtMostOnceAndOnlyPastTheTimeOut. The test stores the result of scheduleTimer in an optional TimerID, and the callback sets timerFired through a reference capture. The ID is kept as if for later cancellation, but the lines that follow move straight on to the wait. As long as the wait lasts until the timer fires, nothing is left over, because the timer does not repeat.

Take a delay of 30 milliseconds and a wait that wrongly returns after 1 millisecond. Under the present lines the expectations fail, which is right, but the timer is still registered on the thread's run loop when the test function returns. About 29 milliseconds later, whichever test is then passing the loop runs the callback, and it writes true into a stack slot that no longer belongs to timerFired. That can corrupt an unrelated test and point the reader at the wrong failure.

The second place is AnIdleLoopDoesNotEndTheWait. Its thread sleeps for 40 milliseconds and then dispatches a function that sets flag. If the wait returns at 5 milliseconds, the expectations fail and poster.join() then blocks until the thread has dispatched. Joining guarantees that the work is queued, not that it has run. The test ends right after the join, so the next pass of the loop, in some later test, writes to a dead flag.

The third place is the pipe that stands in for standard error. Its constructor makes the read end non-blocking but leaves the write end blocking. Writer and reader are the same thread, so once the pipe is full, a write waits for a reader that can never run. A pipe commonly holds 64 KiB, which is 65536 bytes. With a log line of 40 bytes, a wait that logged on every pass would stop for good at about the 1639th line, and the comparison meant to catch repeated logging would never be reached.

For the pipe I set O_NONBLOCK on the write end as well, before dup2 puts it in place of standard error. The flag belongs to the open file description, so the duplicate inherits it, while the saved standard error is a different description and keeps its own mode. In the 40-byte example, the write that finds no room now fails with EAGAIN, the wait carries on, and the test compares a very long text with the short one it expects. Some output is lost, but only after far more has arrived than any expectation here allows.

I could instead have the conditions read the pipe on each call, so that it never fills. That would have to be repeated in every test that captures output, and it would not help if a single gap between two calls produced too much text. A temporary file would have no such capacity limit, but it would replace a mechanism that otherwise works. One flag in the constructor covers all users of the class.

For the timer I want the clean-up tied to scope instead of a call at the end of the test. A small class, FlagTimer, schedules a one-shot timer that sets a given flag, and its destructor cancels the timer if the flag is still false. I keep that condition because RunLoop does not document what cancelTimer does with an ID whose timer has already fired. It is probably harmless, but the tests need not depend on it.

The parameterised test creates a FlagTimer only for rows without a call count, so it stays in an optional and is built in place with emplace. It is therefore never copied or moved, and exactly one object owns each timer. The start time is still taken before the timer is scheduled, so the comment explaining that order remains true. The flag is declared ahead of the timer object and so outlives it, which makes the check in the destructor safe.

For the cross-thread case, FlagPoster owns the thread. It binds the loop by reference in an init capture, which is evaluated on the constructing thread, so the posted work goes to the test's own loop and not to one belonging to the new thread. Its destructor joins and then calls drain(), in that order. After the join the work is certainly queued, and draining runs it while the flag is still alive. In the 5 millisecond example the write now lands in a live variable before the test function returns.

Draining before the join would leave the original hole open, since the thread could dispatch just after the drain had finished. Cancelling is not an option either, because RunLoop has no way to withdraw dispatched work. When the wait behaves, the work has already run, the drain finds nothing from the poster, and the only cost is the join that the test performs today. The flag is written and read only on the loop's thread, so it still needs no atomic.

The expectations in the two existing tests keep their exact bounds. The idle test still checks that flag is true and that at least 0.04 seconds have passed, with the start taken before the thread exists. The destructor performs the join, so the explicit call becomes redundant, and calling both would be an error because a thread can be joined only once.

The scaffolding needs tests of its own, because a correct wait never exercises the clean-up. One writes blocks of 4096 bytes to standard error until a write is refused, then checks that the error is EAGAIN and that every accepted byte can be read back. It adds up the accepted bytes instead of assuming a capacity, since that differs between systems. It then writes one more byte to show that reading makes room again. With a blocking write end, this test would hang. errno has to be saved straight after the loop, and using it calls for the cerrno header.

The other two end a scope early on purpose. A FlagTimer with a 5 millisecond delay is destroyed at once, the loop then runs for 20 milliseconds, and the flag must still be false; without the cancellation it would turn true. This cannot fail on a slow machine, because the timer can fire only during a pass and there is none before the destructor. A FlagPoster is also left at once, and the flag must be true as soon as the scope closes, which shows that the work ran there and was not left in the queue.

@@ -1,6 +1,7 @@
 #include "Helpers/WaitForCondition.h"
 #include "Platform/RunLoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -37,6 +38,9 @@
         EXPECT_EQ(pipe(ends), 0);
         m_readEnd = ends[0];
         fcntl(m_readEnd, F_SETFL, fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+        // The writer is the thread that reads, so a blocking write to a full pipe would never return. A wait that
+        // logs again and again has to fail the comparison of the text, not hang.
+        fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
         std::fflush(stderr);
         m_savedStandardError = dup(STDERR_FILENO);
         dup2(ends[1], STDERR_FILENO);
@@ -93,6 +97,84 @@
         drain();
     }
 };
+
+// Turns a flag true from a timer. A wait that returns too early leaves the timer pending; it is cancelled here, so
+// that it cannot write to the flag of a finished test.
+class FlagTimer {
+public:
+    FlagTimer(bool& flag, std::chrono::nanoseconds delay)
+        : m_flag(flag)
+        , m_timer(RunLoop::current().scheduleTimer(delay, false, [&flag] { flag = true; }))
+    {
+    }
+    ~FlagTimer()
+    {
+        if (!m_flag)
+            RunLoop::current().cancelTimer(m_timer);
+    }
+
+private:
+    bool& m_flag;
+    RunLoop::TimerID m_timer;
+};
+
+// Turns a flag true with work that another thread posts to the current loop. The work cannot be withdrawn, so the
+// end of the scope waits for it to be posted and runs it while the flag still exists.
+class FlagPoster {
+public:
+    FlagPoster(bool& flag, std::chrono::milliseconds delay)
+        : m_thread([&flag, &loop = RunLoop::current(), delay] {
+            std::this_thread::sleep_for(delay);
+            loop.dispatch([&flag] { flag = true; });
+        })
+    {
+    }
+    ~FlagPoster()
+    {
+        m_thread.join();
+        drain();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+TEST(WaitForConditionHelpers, FullStandardErrorPipeRefusesWritesInsteadOfBlocking)
+{
+    StandardErrorPipe standardError;
+    const std::string block(4096, 'x');
+    size_t written = 0;
+    ssize_t count;
+    while ((count = write(STDERR_FILENO, block.data(), block.size())) > 0)
+        written += static_cast<size_t>(count);
+    int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(standardError.text().size(), written);
+    // Reading has made room again.
+    EXPECT_EQ(write(STDERR_FILENO, "y", 1), 1);
+    EXPECT_EQ(standardError.text().size(), written + 1);
+}
+
+TEST(WaitForConditionHelpers, FlagTimerLeavesNoTimerBehind)
+{
+    bool flag = false;
+    {
+        FlagTimer timer(flag, 5ms);
+    }
+    RunLoop::current().runUntil(RunLoop::now() + 20ms);
+    EXPECT_FALSE(flag);
+}
+
+TEST(WaitForConditionHelpers, FlagPosterLeavesNoWorkBehind)
+{
+    bool flag = false;
+    {
+        FlagPoster poster(flag, 5ms);
+    }
+    // The work ran before the scope ended, without any pass of the loop here.
+    EXPECT_TRUE(flag);
+}
 
 TEST(WaitForConditionWithLogging, ConditionAlreadyTrueReturnsAfterOnePassAndLogsNothing)
 {
@@ -125,9 +207,9 @@
     // Taken before the timer is scheduled: the timer counts its delay from then, so a start taken after it
     // would see the timer fire a few microseconds short of the delay.
     auto start = RunLoop::now();
-    std::optional<RunLoop::TimerID> timer;
+    std::optional<FlagTimer> timer;
     if (!row.trueAfterCalls)
-        timer = RunLoop::current().scheduleTimer(row.trueAfterDelay, false, [&] { timerFired = true; });
+        timer.emplace(timerFired, row.trueAfterDelay);
     int calls = 0;
     {
         StandardErrorPipe standardError;
@@ -191,17 +273,12 @@
 {
     // Nothing is ready on most passes; the wait still lasts until work from another thread makes it true.
     bool flag = false;
-    auto& loop = RunLoop::current();
     // Taken before the poster starts its sleep, so a slow start of this thread cannot shorten the wait seen.
     auto start = RunLoop::now();
-    std::thread poster([&loop, &flag] {
-        std::this_thread::sleep_for(40ms);
-        loop.dispatch([&flag] { flag = true; });
-    });
+    FlagPoster poster(flag, 40ms);
     Util::waitForConditionWithLogging([&] { return flag; }, Orrin::Seconds(10), "unexpected");
     EXPECT_TRUE(flag);
     EXPECT_GE(secondsSince(start), 0.04);
-    poster.join();
 }
 
 TEST(WaitForConditionWithLogging, MessageThatEndsItsLineGetsNoSecondLineFeed)
